KeyboardSource::fromNames treats a layout and its variant as separate only when the variant comes in the second argument, matched by position. Desktop settings write the pair as one entry, us+dvorak, and XKB data files write us(dvorak). Neither is recognised as a layout with a variant.

Let any entry of the comma-separated layout list carry its variant in either form, with blanks around such an entry ignored. The separate variant argument must keep working beside it. If both name a variant for the same entry and they differ, the result is empty. Other entries go to xkbcommon as they do today.

fromNames turns its five strings into UTF-8 byte arrays and puts pointers to them into xkb_rule_names. The layout argument becomes l and the variant argument becomes v, both without any inspection. A layout and its variant are therefore told apart only when the caller has already separated them into the two arguments.

That is the form the XKB rules want, but it is not how people usually meet the names. Desktop settings store one string per input source, for example us+dvorak, and the XKB data files refer to the same thing as us(dvorak). Someone who copies such a string has to take it apart by hand. With several layouts they also have to count commas so that the variant lands at the right position.

With the present lines, a layout of us+dvorak and no variant gives l the whole text us+dvorak, and v is empty. The rules then look for a layout with that literal name. Because a plus sign joins symbol files in XKB, this probably ends in a search for a file called dvorak and a failed compile. The parenthesised form probably slips through by plain text substitution in many cases, but rules that match on a layout and variant pair still see no variant.

The cause is the missing translation step, so I want to put one in front of the byte arrays. It takes the layout and variant arguments and yields two lists in which position i of one belongs to position i of the other. Everything after that point can stay as it is, because xkb_rule_names receives the same kind of data as before.

The signature already has all the room this needs. A further parameter or a second factory function would have to be declared in the header, and it would make callers choose between two ways of saying the same thing. Reading the richer notation in the existing layout argument leaves the calls that pass us and dvorak separately just as valid.

The entry parser should be strict about what it recognises. It looks for a plus sign, or for an opening parenthesis in text that ends with a closing one, and it accepts the split only if both halves are plausible XKB names. I allow ASCII letters, digits, underscore, hyphen and slash. The slash is there because some layouts live in vendor subdirectories of the XKB data.

Text that does not fit either form is returned whole as the layout, with an empty variant. That covers plain names such as ru, incomplete text such as us+ or us(), and longer expressions such as us+a+b, where the second half contains another plus sign. I prefer this to rejecting such text in the parser, because xkbcommon already decides what it can compile, and a second opinion here could turn down input that works today.

Blanks need a little care. A list typed by hand often has a space after the comma, as in ru, us+dvorak, and the name check would refuse the leading space. The parser therefore trims its working copy. When it recognises nothing it hands back the untrimmed entry, so text that is not in one of the two forms still reaches xkbcommon exactly as the caller wrote it.

Pairing is the part where positions matter. For ru,us(dvorak) with an empty variant argument, the layout list splits into ru and us(dvorak), and the variant list splits into a single empty string. Entry 0 has no variant and is skipped. Entry 1 has one, so the variant list is padded to two elements, and the results are ru,us and ,dvorak. For us+dvorak alone, the results are us and dvorak, the same two strings a caller can already pass separately.

Both sources of a variant can be present at once. If the argument has nothing at that position, the variant from the entry fills it. If the two agree, there is nothing to decide. If they differ, as with us+dvorak and a variant argument of intl, I return an empty optional. Letting either side win would silently give a keyboard that one half of the request contradicts, and an empty optional is already how this function reports failure.

Calls that do not use the notation keep their meaning. Splitting at commas keeps empty parts, and joining with commas restores the same text, so a list with no recognised entry comes out identical to what went in. An empty layout also stays empty, so xkbcommon still applies its own default there. The existing calls with us, or with us and dvorak as two arguments, therefore hand over the same bytes as before.

One meaning does shift. Something like us+ru could, by accident of how the rules build their include string, probably be read today as one symbol file laid over another. It will now mean the variant ru of the layout us. I accept that, because the layout field is meant for layout names rather than symbol expressions, and us+variant is the reading a person expects.

Lifetime is worth a check, because the names struct only borrows pointers. The byte arrays remain named locals of fromNames, and each owns its own converted data, so nothing in the struct points into a temporary. I do the pairing before the context is created, so a contradictory request returns without allocating one.

Tests can pin this down without an X server, since fromNames needs only the XKB data files. Both us+dvorak and us(dvorak) should give r for key code 31, as the separate arguments do. The list ru,us+dvorak should have two layouts, with the second one answering r for the same key. A further case should expect an empty result for us+dvorak with intl, and a non-empty one when the argument repeats dvorak.

@@ -1,7 +1,9 @@
 /*
  * Translates key codes in both directions through one fixed table and reads from an XKB keymap
  * what a key types. The code lookups are plain functions; a KeyboardSource pairs a shared keymap
- * with a layout index, made from rule names or from an X connection. Its character method goes
+ * with a layout index, made from rule names or from an X connection. In the rule names, an entry of
+ * the layout list may carry its own variant, as in us+dvorak or us(dvorak); it is moved to the
+ * variant list before xkbcommon sees the names. The character method of a KeyboardSource goes
  * from Apple code to evdev code to X keycode to the symbol on that layout, and typesLatinLetters
  * runs the main block through character, which is how the X11 path picks its layout. Failures and
  * unknown keys come back as an empty optional.
@@ -9,6 +11,7 @@
 #include "platform/keys.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <qguiapplication_platform.h>
 
 #include <utility>
@@ -51,6 +54,19 @@
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 
+// One entry of a layout list, taken apart. The variant is empty when the entry carries none.
+struct LayoutEntry {
+    QString layout;
+    QString variant;
+};
+
+// The two comma-separated lists as the XKB rules take them: the variant at a position belongs to
+// the layout at the same position.
+struct LayoutLists {
+    QString layouts;
+    QString variants;
+};
+
 std::unique_ptr<xkb_context, ContextDeleter> newContext() {
     return std::unique_ptr<xkb_context, ContextDeleter>(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
 }
@@ -61,6 +77,66 @@
     if (!k)
         return {};
     return std::shared_ptr<xkb_keymap>(k, [](xkb_keymap* m) { xkb_keymap_unref(m); });
+}
+
+// True for text that can name a layout or a variant. The slash is for layouts that the XKB data
+// files keep in a vendor's subdirectory.
+bool isXkbName(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_' && u != '-' && u != '/')
+            return false;
+    }
+    return true;
+}
+
+// Reads "us+dvorak", as desktop settings write it, and "us(dvorak)", as the XKB data files do,
+// with or without blanks around it. Any other text, a plain name included, comes back whole and
+// untrimmed as the layout, and xkbcommon decides what to make of it.
+LayoutEntry parseLayoutEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    LayoutEntry parts;
+    if (plus >= 0) {
+        parts.layout = text.left(plus);
+        parts.variant = text.mid(plus + 1);
+    } else if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        parts.layout = text.left(open);
+        // Without the two parentheses.
+        parts.variant = text.mid(open + 1, text.size() - open - 2);
+    }
+    // This also catches a second plus sign or parenthesis, which ends up in the variant.
+    if (!isXkbName(parts.layout) || !isXkbName(parts.variant))
+        return LayoutEntry{entry, QString()};
+    return parts;
+}
+
+// Moves the variants that layout entries carry to their positions in the variant list. None when
+// the list already has a different variant at such a position.
+std::optional<LayoutLists> pairVariants(const QString& layout, const QString& variant) {
+    // Empty parts are kept, so lists without a carried variant are joined to the same text again.
+    QStringList layouts = layout.split(QLatin1Char(','));
+    QStringList variants = variant.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const LayoutEntry entry = parseLayoutEntry(layouts.at(i));
+        if (entry.variant.isEmpty())
+            continue;
+        // The variant list may be shorter than the layout list: "ru,us+dvorak" with no variants
+        // becomes "ru,us" and ",dvorak".
+        while (variants.size() <= i)
+            variants.append(QString());
+        const QString given = variants.at(i).trimmed();
+        if (!given.isEmpty() && given != entry.variant)
+            return std::nullopt;
+        layouts[i] = entry.layout;
+        variants[i] = entry.variant;
+    }
+    return LayoutLists{layouts.join(QLatin1Char(',')), variants.join(QLatin1Char(','))};
 }
 
 } // namespace
@@ -97,15 +173,22 @@
     return carbonForEvdev(xKeycode - kXKeycodeOffset);
 }
 
+// A variant may stand in the variant list or with its layout, so ("us", "dvorak"), ("us+dvorak", "")
+// and ("us(dvorak)", "") all name the same keyboard. Two different variants for one layout are
+// refused, since either choice would go against half of what was asked for.
 std::optional<KeyboardSource> KeyboardSource::fromNames(const QString& layout, const QString& variant,
                                                         const QString& options, const QString& model,
                                                         const QString& rules) {
+    const auto lists = pairVariants(layout, variant);
+    if (!lists)
+        return std::nullopt;
     auto ctx = newContext();
     if (!ctx)
         return std::nullopt;
     // The names struct only borrows pointers, so these byte arrays have to live until the keymap
     // is compiled.
-    const QByteArray r = rules.toUtf8(), m = model.toUtf8(), l = layout.toUtf8(), v = variant.toUtf8(),
+    const QByteArray r = rules.toUtf8(), m = model.toUtf8(), l = lists->layouts.toUtf8(),
+                     v = lists->variants.toUtf8(),
                      o = options.toUtf8();
     xkb_rule_names names{r.constData(), m.constData(), l.constData(), v.constData(),
                          options.isEmpty() ? nullptr : o.constData()};
